Three of the editor window tests, the conflict, hang-up and panel button ones, open with the same steps. Each copies the demo project, starts an edit session with `--print`, finds its window and waits for the first note. Those three and the rescue copy test also spell out the same check that a written project has its first step raised by some semitones. The repetition hides what each test is about. State the shared opening and the shared check once. Every check must stay, and failures must still show the program's output or the loader's error.

The tests for the changed file on disk, the terminal's hang-up and the panel button have the same shape. Each makes a TempFolder, puts the demo's text into song.tremolin, starts a Child with `--print`, looks for the edit window, and asserts that the first note appears within 20 seconds. Only then does the part that gives the test its name begin. After that part, each one declares a Project and an error string, loads a file, and compares the first step of pattern 1 with the demo's.

The rescue copy test shares that last piece, but starts its program with the project in a subfolder and a changed environment. It loads the file at `rescue` and expects the same first step one semitone above the demo's. So the check on a written project stands in four places, with three different variable names for the loaded project: `beside`, `saved` and `rescued`. A reader has to compare them closely to learn that the only real differences are the path and the number of semitones.

None of this is a wrong result; it is a cost in reading and maintenance. If the opening ever needs another step, or the wait for the first note changes, the same change has to be made in each copy. It is easy to miss one, and the tests then wait for different things without anyone intending it. The opening is also the sensitive part of such a test, because a key or click sent before the editor is up probably reaches nothing.

For the opening I want a small struct, DemoSession, which owns the folder, the path of the copied project, the child and the window. Its members are initialised in declaration order, so `folder` exists first, `song` is written by copyDemo next, and `edit` starts the program last. Destruction runs the other way: the Child destructor kills a program that is still running and removes its output files before TempFolder removes the folder. The local variables in the tests have that same order today, so the lifetimes stay as they are. I put a comment on the struct, because someone could otherwise reorder the members for tidiness and start the program before its project exists.

A free function that starts the program and returns the Child would be the obvious alternative, but Child has a deleted copy constructor and no move constructor. Returning it together with the folder and the window would need a pointer or an optional around it. Making the session part of the EditorWindow fixture is the other candidate. The fixture would then have to start a program for every test, or carry an empty child until a test asks for one, and the tests that need a different start would work around it. A struct that a test constructs by name keeps the choice in the test.

The waiting cannot live in the constructor in a useful way. A fatal gtest assertion returns from the function it stands in, and in a constructor it would not stop the test body. Therefore the struct has a member function, plays(), which returns a `::testing::AssertionResult`, and the test writes ASSERT_TRUE around it. The assertion then stands in the test itself, so a failure ends the test at that point and is reported with that test's own line number.

The diagnostics have to survive this. Today a missing window prints `edit.err()`, and a missing first note prints `edit.out()`. In plays() the first case returns a failure with "no edit window: " followed by stderr, and the second returns one with "no first note: " followed by stdout. The two cases remain distinguishable although the test has only one assertion for them. The order also remains: the window is looked for first, and the note is waited for only when there is a window, with the same limit of 20 seconds.

For the check on the written project I use a free function, firstNoteRaised, which takes a path and a number of semitones. It is not a member of DemoSession, because the rescue copy test needs it too and starts its program in its own way. It also returns an AssertionResult. When the file does not load, the result carries the loader's `error`; when the note is wrong, it carries the note found and the note expected. The notes that two of the tests attach, "the edit is there" and "the edit is kept", can still be streamed onto the EXPECT_TRUE.

Take the hang-up test as an example. The demo's first step is C1, note 36, and one Up makes it C#1, note 37, which is the text that test waits for on stdout. If the program exits but saves 37, the present EXPECT_EQ compares 37 with 36 + 1 and passes, and firstNoteRaised(session.song, 1) computes the same two numbers and succeeds. If the program saves the old 36, the present comparison fails with 36 against 37. The function then fails with "note 36 instead of 37", so the values are still in the report.

The panel button test uses the other distance. The click on Shift Octave Up makes the pattern play C2, note 48, and the saved first step has to be 36 + 12. With 12 as the argument the function expects 48, and a file that still holds 36 gives "note 36 instead of 48". The distance is therefore a parameter of the check rather than a fixed one semitone, and the two kinds of test can share it.

The severity of the load check needs a moment's thought. At present a file that fails to load is a fatal failure, followed by a separate comparison. In the new form both are one EXPECT_TRUE. In three of the tests this is the last check, so nothing after it could run on bad data. In the rescue copy test one more check follows, which compares the moved original with the demo. It does not use the loaded project, so it is safe to run even when the rescue copy is missing, and it then gives one more fact about the failure. No failure is lost, since a file that does not load still fails the test.

In the conflict test the demo's text is held in a variable today, because it is written first and later extended with "# pulled\n". With the copy made by the session, the test only needs the text once, so it can read the demo where it builds `pulled`. The bytes are the same, as both come from readText(kDemo). The newer text still goes over the same path, now named `session.song`, and the check that the file keeps exactly those bytes stays.

I keep DemoSession without parameters. The three tests that use it have an identical command line: the song, the settings in the same folder and `--print`. The flag belongs to the struct because plays() depends on the transport's notes appearing on stdout. Child also accepts changes to the environment, but none of these three tests passes any, so an option for it would have no user. If a later test needs more arguments, a constructor can be introduced then.

The refactoring needs no test of its own, because the four tests are what pins it down. They have to pass unchanged in meaning: exit code 1 and a kept newer file for the conflict, exit code 0 after the hang-up and after the window manager's close, and the raised note in the right file each time. Where hangUp() reports that there is no such signal, the test must still be skipped after the edit has arrived. It is also worth checking once by hand that a wrong distance passed to firstNoteRaised makes a test fail, since a helper that always succeeds would go unnoticed.

@@ -61,6 +61,49 @@
     EXPECT_TRUE(loadProjectFile(kDemo, project, error)) << error;
     return project;
 }
+
+// Whether the project file at `path` has the demo's first step of pattern 1 raised by
+// `semitones`; a failure carries the loader's sentence or the two notes.
+::testing::AssertionResult firstNoteRaised(const std::string& path, int32_t semitones)
+{
+    Project saved;
+    std::string error;
+    if (!loadProjectFile(path, saved, error)) return ::testing::AssertionFailure() << error;
+    const int32_t note = saved.patterns[0].steps[0].note;
+    const int32_t expected = demo().patterns[0].steps[0].note + semitones;
+    if (note == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "note " << note << " instead of " << expected;
+}
+
+// Puts a copy of the demo into the folder as song.tremolin and gives its path.
+std::string copyDemo(const hosttest::TempFolder& folder)
+{
+    const std::string path = folder.file("song.tremolin");
+    hosttest::writeText(path, hosttest::readText(kDemo));
+    return path;
+}
+
+// An edit session with --print on a copy of the demo in a temporary folder of its own. The order
+// of the members matters: the copy is written before the program starts, and the program is gone
+// before the folder is removed.
+struct DemoSession
+{
+    hosttest::TempFolder folder;
+    const std::string song = copyDemo(folder);
+    hosttest::Child edit{folder, kProgram, editArgs(folder, "song.tremolin", {"--print"})};
+    uint64_t window = 0;
+
+    // Waits for the edit window and then for the first note: from there on keys and clicks reach
+    // the editor. A failure carries what the program wrote.
+    ::testing::AssertionResult plays()
+    {
+        window = editWindow(edit);
+        if (window == 0) return ::testing::AssertionFailure() << "no edit window: " << edit.err();
+        if (!edit.says(kFirstNote, 20))
+            return ::testing::AssertionFailure() << "no first note: " << edit.out();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class EditorWindow : public ::testing::Test
 {
@@ -296,28 +339,21 @@
 // leave the newer file as it is, and write its own edits beside it as song.conflict.tremolin.
 TEST_F(EditorWindow, AProjectChangedOnDiskIsKeptAndTheEditsGoBesideIt)
 {
-    hosttest::TempFolder folder;
-    const std::string demoText = hosttest::readText(kDemo);
-    hosttest::writeText(folder.file("song.tremolin"), demoText);
-    hosttest::Child edit(folder, kProgram, editArgs(folder, "song.tremolin", {"--print"}));
-    const uint64_t window = editWindow(edit);
-    ASSERT_NE(window, 0u) << edit.err();
-    ASSERT_TRUE(edit.says(kFirstNote, 20)) << edit.out();
-    desktop::pointInto(window);
+    DemoSession session;
+    ASSERT_TRUE(session.plays());
+    desktop::pointInto(session.window);
     desktop::typeKey("Up");
     // Meanwhile another session, or a `git pull`, saves the project.
-    const std::string pulled = demoText + "# pulled\n";
-    hosttest::writeText(folder.file("song.tremolin"), pulled);
+    const std::string pulled = hosttest::readText(kDemo) + "# pulled\n";
+    hosttest::writeText(session.song, pulled);
     desktop::typeKey("Escape");
-    ASSERT_EQ(edit.finish(30), 1);
-    EXPECT_NE(edit.err().find("changed on disk since it was read"), std::string::npos) << edit.err();
-    EXPECT_EQ(hosttest::readText(folder.file("song.tremolin")), pulled);
-    Project beside;
-    std::string error;
-    ASSERT_TRUE(loadProjectFile(folder.file("song.conflict.tremolin"), beside, error)) << error;
+    ASSERT_EQ(session.edit.finish(30), 1);
+    EXPECT_NE(session.edit.err().find("changed on disk since it was read"), std::string::npos)
+        << session.edit.err();
+    EXPECT_EQ(hosttest::readText(session.song), pulled);
     // The single Up raised the first step's note by one. The conflict copy holds that edit, while
     // the project file keeps the pulled text.
-    EXPECT_EQ(beside.patterns[0].steps[0].note, demo().patterns[0].steps[0].note + 1) << "the edit is there";
+    EXPECT_TRUE(firstNoteRaised(session.folder.file("song.conflict.tremolin"), 1)) << "the edit is there";
 }
 
 // Sends the child a hang-up, as closing its terminal would. It must then save and exit with 0, as
@@ -325,23 +361,16 @@
 // the edit.
 TEST_F(EditorWindow, ClosingTheTerminalSavesAsAKillDoes)
 {
-    hosttest::TempFolder folder;
-    hosttest::writeText(folder.file("song.tremolin"), hosttest::readText(kDemo));
-    hosttest::Child edit(folder, kProgram, editArgs(folder, "song.tremolin", {"--print"}));
-    const uint64_t window = editWindow(edit);
-    ASSERT_NE(window, 0u) << edit.err();
-    ASSERT_TRUE(edit.says(kFirstNote, 20)) << edit.out();
-    desktop::pointInto(window);
+    DemoSession session;
+    ASSERT_TRUE(session.plays());
+    desktop::pointInto(session.window);
     desktop::typeKey("Up");
     // Waiting for C#1 (37) shows that the Up reached the module before the hang-up; without this
     // wait the signal could end the session before the edit exists.
-    ASSERT_TRUE(edit.says("note C#1 (37)", 20)) << "the edit arrived: " << edit.out();
-    if (!edit.hangUp()) GTEST_SKIP() << "this system has no hang-up signal to send";
-    ASSERT_EQ(edit.finish(30), 0) << edit.err();
-    Project saved;
-    std::string error;
-    ASSERT_TRUE(loadProjectFile(folder.file("song.tremolin"), saved, error)) << error;
-    EXPECT_EQ(saved.patterns[0].steps[0].note, demo().patterns[0].steps[0].note + 1);
+    ASSERT_TRUE(session.edit.says("note C#1 (37)", 20)) << "the edit arrived: " << session.edit.out();
+    if (!session.edit.hangUp()) GTEST_SKIP() << "this system has no hang-up signal to send";
+    ASSERT_EQ(session.edit.finish(30), 0) << session.edit.err();
+    EXPECT_TRUE(firstNoteRaised(session.song, 1));
 }
 
 // Renames the project's folder in the middle of the session. The program must exit with 1 and name
@@ -374,10 +403,7 @@
     const std::string rescue = config + "/tremolin-host/rescue/song.rescue.tremolin";
     EXPECT_NE(edit.err().find("a rescue copy is in '"), std::string::npos) << edit.err();
     EXPECT_NE(edit.err().find("song.rescue.tremolin"), std::string::npos) << edit.err();
-    Project rescued;
-    std::string error;
-    ASSERT_TRUE(loadProjectFile(rescue, rescued, error)) << error;
-    EXPECT_EQ(rescued.patterns[0].steps[0].note, demo().patterns[0].steps[0].note + 1) << "the edit is kept";
+    EXPECT_TRUE(firstNoteRaised(rescue, 1)) << "the edit is kept";
     EXPECT_EQ(hosttest::readText(folder.file("gone/song.tremolin")), hosttest::readText(kDemo));
 }
 
@@ -386,21 +412,15 @@
 // the saved first step must be 12 above the demo's.
 TEST_F(EditorWindow, APanelButtonReachesTheModuleWhileThePatternPlays)
 {
-    hosttest::TempFolder folder;
-    hosttest::writeText(folder.file("song.tremolin"), hosttest::readText(kDemo));
-    hosttest::Child edit(folder, kProgram, editArgs(folder, "song.tremolin", {"--print"}));
-    const uint64_t window = editWindow(edit);
-    ASSERT_NE(window, 0u) << edit.err();
-    ASSERT_TRUE(edit.says(kFirstNote, 20)) << edit.out();
+    DemoSession session;
+    ASSERT_TRUE(session.plays());
     // "Shift Octave Up", where the module's template puts it.
-    desktop::click(window, 24 + 16, 17 + 10);
-    EXPECT_TRUE(edit.says("note C2 (48)", 20)) << "the pattern plays an octave up: " << edit.out();
-    desktop::requestClose(window);
-    ASSERT_EQ(edit.finish(30), 0) << edit.err();
-    Project saved;
-    std::string error;
-    ASSERT_TRUE(loadProjectFile(folder.file("song.tremolin"), saved, error)) << error;
-    EXPECT_EQ(saved.patterns[0].steps[0].note, demo().patterns[0].steps[0].note + 12);
+    desktop::click(session.window, 24 + 16, 17 + 10);
+    EXPECT_TRUE(session.edit.says("note C2 (48)", 20))
+        << "the pattern plays an octave up: " << session.edit.out();
+    desktop::requestClose(session.window);
+    ASSERT_EQ(session.edit.finish(30), 0) << session.edit.err();
+    EXPECT_TRUE(firstNoteRaised(session.song, 12));
 }
 
 // Runs in German and clicks Config. The controller setup dialog must appear with its German title
